process_probe reports how much CPU time a program uses over a window, but not how often it wakes. A program that sits idle yet runs a short timer many times a second shows almost no CPU share, although it keeps the processor from resting. Please add a `--wakeups` option that prints `wakeups` and `wakeups_per_s` for the window given by `--cpu-from` and `--cpu-for`. Threads that start or end during the window must not make the count negative. Without a CPU window the option should end with the usage text. Runs without the option should print what they print today.

The probe describes a program's activity over a window purely in terms of CPU time. The last figure it prints there, `cpu_exact_pct`, is the difference `ns - nsFrom` turned into seconds and divided by `elapsed`. That answers how long the program ran, and says nothing about how many separate times it ran.

For an idle program the second question matters as much as the first. Take two programs that each use 4 ms of CPU over 10 s. One runs once for 4 ms, the other wakes 400 times for 10 microseconds each. The present formula gives 0.04 for both. The second program wakes 40 times per second and the first only 0.1 times, and that difference is what someone hunting a stray timer or a polling loop needs to see.

The kernel already keeps a suitable number. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. For a program at rest that is close to its number of wakeups, because every wait that ends is followed by another one. Involuntary switches have a line of their own and mostly reflect competition from other processes, so I leave them out. Comparing the whole first word of the line, including the colon, keeps the two apart.

The simplest design would be one sum over all threads at each end of the window, then a subtraction. It breaks when a thread ends in between, because that thread's whole history disappears from the second sum. Suppose thread A goes from 100 to 130, thread C stands at 500 and then ends, and thread B starts and reaches 12. The sums are 600 and 142, so the difference is -458, which is useless as a wakeup count.

I therefore keep the counts per thread, keyed by thread id, and subtract thread by thread. In the same example A contributes 30, B contributes its full 12 because it did not exist at the start, and C contributes nothing. The result is 42, or 4.2 per second over 10 s. What C did inside the window before it ended is lost, so the figure can be somewhat low, and the comment on the helper should say so. It cannot be negative, though: if an id comes back with a lower count, it must belong to a new thread, and I count that one in full as well.

Failing to open the task directory needs a decision. Returning an empty set of counts from the first reading would make every thread look new in the second one, so switches from before the window would be reported as if they belonged to it. A wrong but believable number is worse than none, so I end the probe with a message through `fail` in that case. A single thread whose file can no longer be read is different: it has just ended, and skipping it fits the rule above.

On the command line the new option is a flag, whereas the existing options are looked up in `seconds` and take the next argument through `atof`. It has to be recognised before that lookup, otherwise it would be an unknown word and end with the usage text, as it does now. The check for `--` stays ahead of it, so a `--wakeups` meant for the measured program still goes to that program. If the word stands directly after `--cpu-from`, it is still consumed as that option's value.

I considered giving wakeups a start and a length of their own, but that would mean two more options for what is nearly always the same window. Sharing `cpuFrom` and `cpuFor` also lets the rate be read next to the CPU share. The price is that the flag means nothing without a window. Staying silent there would leave the user searching for a missing figure, so `--wakeups -- program` prints the usage and exits with 2, using the branch that already handles a missing command. I write the condition as the negation of `cpuFor > 0`, so a value that is not a number is refused too.

For the measurement itself I add two readings of their own, at `cpuFrom` and at `cpuFrom + cpuFor`, and leave the CPU lambdas alone. With `--cpu-from 5 --cpu-for 10 --wakeups` they fall at 5 s and 15 s after the start. The loop over `readings` sleeps until each moment, so the new entries need no extra waiting code. They come after the CPU readings that share their moments, which keeps the extra walk through `/proc` out of the CPU timing. This relies on `readings` keeping entries with equal moments in insertion order, which should be confirmed at its declaration.

The wakeup readings also take their own start time and compute their own `elapsed`. Dividing by the CPU reading's interval would be nearly right, but these readings happen slightly later at both ends, and a late wake of the probe could shift one end more than the other. Using the time that really passed between the two walks keeps the rate honest. I print the raw count beside the rate, since a rate of 0.1 is easier to judge when one knows it stands for a single wakeup in 10 s.

The texts have to follow. The usage line gains the flag, with a sentence naming the two new figures and the need for `--cpu-for`. The comment at the top of the file, which names only CPU time as measured over a window, mentions the wakeups as well. Scripts that read the output by key see no new keys unless they pass the flag.

A test should run a small windowed program with a timer of known period and check that `wakeups_per_s` lies near the expected rate, with some tolerance because the toolkit and the X connection wake it too. A second case should start and end threads inside the window and check that the count is not negative. The last two concern the command line: `--wakeups` without `--cpu-for` must exit with 2, and a run without the flag must print neither new key.

@@ -1,5 +1,6 @@
 // Starts a program from outside and measures it: time from exec to its top-level window's
-// MapNotify on the X root, Private_Dirty at a given moment, and its CPU time over a window.
+// MapNotify on the X root, Private_Dirty at a given moment, and its CPU time over a window, with
+// the number of its wakeups in that window on request.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: process_probe [--memory-at S] [--cpu-from S] [--cpu-for S] [--map-timeout S]"
-    " -- program [arguments...]\n"
-    "Prints startup_ms, private_dirty_kb, cpu_stat_pct and cpu_exact_pct; times count from exec.\n";
+    "usage: process_probe [--memory-at S] [--cpu-from S] [--cpu-for S] [--wakeups]"
+    " [--map-timeout S] -- program [arguments...]\n"
+    "Prints startup_ms, private_dirty_kb, cpu_stat_pct and cpu_exact_pct; times count from exec.\n"
+    "--wakeups needs --cpu-for and adds wakeups and wakeups_per_s for the same window.\n";
 
 // Times are in seconds. A memoryAt or cpuFor of 0 leaves that reading out, while a cpuFrom of 0 is
 // a real moment, the start itself.
@@ -35,6 +37,8 @@
     double cpuFrom = 0;
     double cpuFor = 0;
     double mapTimeout = 20;
+    // Counted over the window that cpuFrom and cpuFor describe, so it needs a cpuFor above 0.
+    bool wakeups = false;
     // Points into argv, whose closing null pointer also ends the list that execvp needs.
     char** command = nullptr;
 };
@@ -75,6 +79,11 @@
             if (i + 1 < argc) options.command = argv + i + 1;
             break;
         }
+        // Takes no value, so it must not reach the lookup below, which reads the next argument.
+        if (std::strcmp(argv[i], "--wakeups") == 0) {
+            options.wakeups = true;
+            continue;
+        }
         // An unknown word, or an option with nothing after it, ends with the usage text. A value
         // that is not a number reads as 0.
         const auto option = seconds.find(argv[i]);
@@ -84,7 +93,8 @@
         }
         *option->second = std::atof(argv[++i]);
     }
-    if (!options.command) {
+    // Without a CPU window there is no time over which wakeups could be counted.
+    if (!options.command || (options.wakeups && !(options.cpuFor > 0))) {
         std::cerr << kUsage;
         std::exit(2);
     }
@@ -131,6 +141,47 @@
         if (file >> ns) total += ns;
     }
     closedir(dir);
+    return total;
+}
+
+// Voluntary context switches of each live thread, by thread id. A thread gives up the processor
+// this way when it waits, so for a program at rest their growth is close to its wakeups.
+std::map<std::string, long long> threadWakeups(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    // An empty result would make every thread look new in the next reading, and so count switches
+    // from before the window.
+    if (!dir) fail("cannot list the threads of the program");
+    std::map<std::string, long long> counts;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream file(tasks + "/" + entry->d_name + "/status");
+        std::string key;
+        long long count = 0;
+        while (file >> key) {
+            // The whole word is compared, so nonvoluntary_ctxt_switches does not match.
+            if (key == "voluntary_ctxt_switches:" && file >> count) {
+                counts[entry->d_name] = count;
+                break;
+            }
+            file.ignore(1 << 20, '\n');
+        }
+    }
+    closedir(dir);
+    return counts;
+}
+
+// Compared thread by thread, so a thread that ended in between does not take its earlier count out
+// of the result; only what it did within the window is missed.
+long long wakeupsBetween(const std::map<std::string, long long>& from,
+                         const std::map<std::string, long long>& to) {
+    long long total = 0;
+    for (const auto& [thread, count] : to) {
+        const auto before = from.find(thread);
+        // A lower count means that the id now belongs to a new thread, which counts in full.
+        const bool fresh = before == from.end() || before->second > count;
+        total += fresh ? count : count - before->second;
+    }
     return total;
 }
 
@@ -316,6 +367,22 @@
                       << 100.0 * static_cast<double>(ns - nsFrom) * 1e-9 / elapsed << '\n';
         });
     }
+    // Readings that share a moment run in the order they were added, so these come after the CPU
+    // ones and stay out of their timing.
+    std::map<std::string, long long> wakeupsFrom;
+    double wakeupsStarted = 0;
+    if (options.wakeups) {
+        readings.emplace(options.cpuFrom, [&] {
+            wakeupsStarted = now();
+            wakeupsFrom = threadWakeups(pid);
+        });
+        readings.emplace(options.cpuFrom + options.cpuFor, [&] {
+            const long long wakeups = wakeupsBetween(wakeupsFrom, threadWakeups(pid));
+            const double elapsed = now() - wakeupsStarted;
+            std::cout << "wakeups=" << wakeups << '\n'
+                      << "wakeups_per_s=" << static_cast<double>(wakeups) / elapsed << '\n';
+        });
+    }
     for (const auto& [moment, read] : readings) {
         sleepUntil(started + moment);
         // Checked just before each reading, because an ended program would yield meaningless
